The step that moves a projectile walks every combination of its own fixtures and the fixtures found on its way twice, once to find the first solid surface and once to collect touches. The rule for which colliders take part is written out in both walks, so a later change to one can easily miss the other. The cast likewise records a hit field by field in two places, in different orders. Please state the pairing rule once and record a hit the same compact way in both places. Projectile movement, hits and reported touches must stay exactly as they are.

Move goes over the same pairs twice. Before the body is placed, it takes each fixture of the projectile with each fixture in found_ and calls Cast on the solid pairs. After SetTransform, SetLinearVelocity and SetAngularVelocity, it goes over them again and calls Collect. Both walks repeat the found_.empty() shortcut, the two ColliderOf lookups with their null tests, the stepLive_ test and the call to Pairs.

The two walks differ in one point only. The first also rejects a pair when either collider has builtTrigger_ set, because a trigger must not stop the motion. That difference is the interesting part, yet it is spread over two conditions in the first walk: own->builtTrigger_ sits in the early continue, and other->builtTrigger_ sits in the inner if. To see that the walks otherwise agree, a reader has to compare them token by token.

This matters because the walks have to agree. If a new eligibility condition reached only the first walk, a projectile could pass through a collider and still report touching it. If it reached only the second, the projectile could be stopped by a surface that Collect is never asked about. With one walk, neither mismatch can arise from a forgotten copy.

I put the shared walk in a local lambda, forEachPair, inside Move. A free function in the anonymous namespace would be the obvious alternative, but stepLive_ and builtTrigger_ are private to Collider2D, which names ProjectileSweep as a friend, so a free function could not read them. A new private member function would need a declaration in the header. A lambda in a member function has the access it needs and already sees b, found_ and Pairs.

The lambda takes a visitor and hands it both fixtures and both colliders. The first visitor tests that neither collider is a trigger and then calls Cast with from, motion and hit. The second simply calls Collect with before and hit. The visitor is a generic parameter rather than a std::function, so there is no type erasure in code that runs for each projectile on each step.

Order needs care, since Cast keeps the best hit so far and Collect appends touches. The lambda keeps the projectile's fixture list as the outer loop and found_ as the inner one, which is the order both walks use today. Equal fractions are therefore still settled in favour of the earlier pair, and touches come out in the same sequence. The empty-found_ case returns before any of the projectile's fixtures is read, which preserves the cheap path for a shot that meets nothing.

One small thing does shift: for a projectile collider that is itself a trigger, the first walk now consults Pairs before the visitor turns the pair down, where today it skips the whole inner loop. Pairs is a const query returning bool, so the outcome is the same and the cost is a few comparisons per found fixture. I prefer that to giving the walk a flag for skipping triggers, which would put the difference back into the shared code.

The second repetition is in Cast. When the shapes already touch and the motion goes inwards, it sets fraction, normal, point and other; after a successful b2ShapeCast it sets the same four members, with point before normal. Hit is a plain struct holding fraction, point, normal and other in that order, so a single braced assignment replaces the whole hit in both branches. The risk is swapping point and normal, since both are Vec2 and the compiler would accept it, so I follow the declared order and check that p precedes n in the touching branch.

Two examples show that the values hold. Take a motion of (2, 0) and a start already touching a wall with normal (-1, 0). The dot product is -2, which is below -kInto times 2, so with best.fraction at 1 both the present and the new lines set the fraction to 0 and store the wall's collider. For a start clear of the wall and an out.lambda of 0.25, both forms store 0.25, and Move then places the body at from.p plus (0.5, 0). If that wall were a trigger, neither form would call Cast, so hit.other would stay null, while the second walk would still pass the pair to Collect.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful cases are a projectile that crosses a trigger and stops at a solid wall behind it, checking both the stopping place and the two touches; a projectile whose own collider is a trigger, which must not be stopped; and one that starts against a wall, where the reported point and normal would expose a swap.

@@ -110,12 +110,8 @@
     if (!Contact(start, *theirs.GetShape(), n, p)) return;
     // Sliding along it is not going in: after a hit the motion is square to the normal, up to
     // rounding and the slight tilt of a long edge's closest-point normal.
-    if (b2Dot(motion, n) < -kInto * motion.Length() && best.fraction > 0) {
-      best.fraction = 0;
-      best.normal = b2c::FromB2(n);
-      best.point = b2c::FromB2(p);
-      best.other = b2c::ColliderOf(&theirs);
-    }
+    if (b2Dot(motion, n) < -kInto * motion.Length() && best.fraction > 0)
+      best = {0.0f, b2c::FromB2(p), b2c::FromB2(n), b2c::ColliderOf(&theirs)};
     return;
   }
   if (motion.LengthSquared() == 0) return;
@@ -127,10 +123,7 @@
   in.translationB = motion;
   b2ShapeCastOutput out;
   if (!b2ShapeCast(&out, &in) || !(out.lambda < best.fraction)) return;
-  best.fraction = out.lambda;
-  best.point = b2c::FromB2(out.point);
-  best.normal = b2c::FromB2(out.normal);
-  best.other = b2c::ColliderOf(&theirs);
+  best = {out.lambda, b2c::FromB2(out.point), b2c::FromB2(out.normal), b2c::ColliderOf(&theirs)};
 }
 
 void ProjectileSweep::Move(Rigidbody2D& rb, SweepGrid& grid, float dt) {
@@ -166,17 +159,25 @@
     grid.Query(region, found_);
   }
 
-  // The first solid surface on the way stops the motion there (most shots meet nothing:
-  // their own colliders are not even looked at then).
+  // Visits each of its fixtures with each found one it may touch, solid or trigger (most shots
+  // meet nothing: their own colliders are not even looked at then).
+  auto forEachPair = [&](auto&& visit) {
+    if (found_.empty()) return;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+      Collider2D* own = b2c::ColliderOf(f);
+      if (!own || !own->stepLive_) continue;
+      for (b2Fixture* g : found_) {
+        Collider2D* other = b2c::ColliderOf(g);
+        if (other && Pairs(*own, *other)) visit(*f, *own, *g, *other);
+      }
+    }
+  };
+
+  // The first solid surface on the way stops the motion there.
   Hit hit;
-  for (b2Fixture* f = found_.empty() ? nullptr : b.GetFixtureList(); f; f = f->GetNext()) {
-    Collider2D* own = b2c::ColliderOf(f);
-    if (!own || !own->stepLive_ || own->builtTrigger_) continue;
-    for (b2Fixture* g : found_) {
-      Collider2D* other = b2c::ColliderOf(g);
-      if (other && !other->builtTrigger_ && Pairs(*own, *other)) Cast(*f, from, motion, *g, hit);
-    }
-  }
+  forEachPair([&](b2Fixture& mine, Collider2D& own, b2Fixture& theirs, Collider2D& other) {
+    if (!own.builtTrigger_ && !other.builtTrigger_) Cast(mine, from, motion, theirs, hit);
+  });
   Vec2 before = b2c::FromB2(v);
   if (hit.other) {
     to.p = from.p + hit.fraction * motion;
@@ -188,14 +189,9 @@
   b.SetLinearVelocity(v);
   b.SetAngularVelocity(w);
 
-  for (b2Fixture* f = found_.empty() ? nullptr : b.GetFixtureList(); f; f = f->GetNext()) {
-    Collider2D* own = b2c::ColliderOf(f);
-    if (!own || !own->stepLive_) continue;
-    for (b2Fixture* g : found_) {
-      Collider2D* other = b2c::ColliderOf(g);
-      if (other && Pairs(*own, *other)) Collect(*f, *own, *g, *other, before, hit);
-    }
-  }
+  forEachPair([&](b2Fixture& mine, Collider2D& own, b2Fixture& theirs, Collider2D& other) {
+    Collect(mine, own, theirs, other, before, hit);
+  });
 }
 
 void ProjectileSweep::Collect(b2Fixture& mine, Collider2D& own, b2Fixture& theirs,
